The DOS name tests check drive mapping only through `host_path`, although `drive_directory` and `has_drive` are declared for other code to call. If either one drifted from its stated contract, a failure would show up indirectly or not at all.

Please cover both functions directly. The tests should pin the built-in directories for A, B and C, the refusal of an unmapped D, and a variable taking precedence over the default, including for C. They should also pin which names count as beginning with a drive. The program's behaviour must not change.

`platform/dos_name.h` declares `host_path`, and next to it `drive_directory` and `has_drive`, each with a contract of its own. The drive tests here reach those contracts only through `host_path`. `DefaultDrivesWhenNoVariableIsSet` looks at `A:PROG` and `b:PROG`, and `OtherDriveLettersAreNotReadyUnlessMapped` looks at `D:PROG`, `z:` and `d:\P1`. A wrong answer from one of the two helpers could therefore be hidden by whatever `host_path` does around it, or appear as a path mismatch that does not say which step failed.

The direct checks belong mostly beside the existing ones, because those tests already set up the right environment. In the defaults test, A is unset and B is set to an empty string, so `drive_directory('A')` should give `/media/floppy0` and `drive_directory('B')` should give `/media/floppy1`. The header also promises `/` for C, which that test does not mention. Asking about C there means pinning `NAVETTE_DRIVE_C` to no value as well, otherwise a developer who maps C on their own machine would see a failure that has nothing to do with the code.

The test for other letters gives me both sides of D. While `NAVETTE_DRIVE_D` is unset, `drive_directory('D')` must throw `disk_not_ready`, which `failure_of` turns into a comparable value. Once `mapped` sets the variable to `/srv/cn`, the same call must return `/srv/cn`. Today the test shows only that `host_path` turns `d:\P1` into `/srv/cn/P1`. With the direct call, the directory is pinned separately from the joining of the file name.

Two points need tests of their own. The first is precedence: a variable must win even for a letter that has a default. I use A and C, mapped to `/srv/a` and `/srv/c`. C is the interesting one, because its default is the root and a special case for it could easily ignore the variable. With C mapped, `host_path("C:")` must give `/srv/c`, and `c:\CN\PROG.` must give `/srv/c/CN/PROG`, with the final dot dropped. This confirms that the two functions agree on the mapping.

The second is `has_drive`, which suits a small table in the same shape as the errno table. The true rows are `A:`, `A:PROG`, `a:PROG` and `z:\CN\PROG.`. The z row matters because the function asks about the form of the name, not about the mapping. `host_path("z:")` already answers `disk_not_ready`, so z is recognised as a drive letter even though no directory stands behind it.

The false rows each break the rule in one way. The empty name and `A` are too short, so they also check that the function copes with a missing second character. `:PROG` has no letter, `PROG:` has its colon too late, `1:PROG` starts with a digit, and `\A:PROG` does not have its drive at the start. For `1:PROG` the expected answer is false, since the header speaks of a drive letter. I leave out what `host_path` makes of such names, because the header does not settle it.

I keep some further cases out on purpose. A lower-case argument to `drive_directory` is not described in the header: `host_path` accepts `b:PROG`, but it may convert the letter before asking for the directory. Nor does the header say whether a trailing slash in the variable survives in the returned directory. Asserting either would turn a guess into a requirement, so the direct calls use capital letters and values without a trailing slash.

The comment at the top of the file also needs to follow. It says that the variables are pinned before calling `host_path`, and the same reason now applies to `drive_directory`, whose answer comes from the environment too. `has_drive` needs no pinning, because it depends only on the text it receives. No new include is needed, since the included header declares both functions, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS-style file names become host paths and how errno values become the program's
- * ErrorCode. The path tests pin the NAVETTE_DRIVE_ variables with ScopedEnv before calling
- * host_path, because the drive mapping comes from the environment and would otherwise depend on
+ * ErrorCode, and checks drive_directory and has_drive on their own. The path tests pin the
+ * NAVETTE_DRIVE_ variables with ScopedEnv before calling host_path or drive_directory, because
+ * the drive mapping comes from the environment and would otherwise depend on
  * the machine. Refusals come back through failure_of as an ErrorCode to compare. The last test
  * works on a real directory, since error_code_for_path answers ENOENT according to what exists on
  * disk.
@@ -62,6 +63,10 @@
     ScopedEnv a("NAVETTE_DRIVE_A", std::nullopt);
     // An empty value counts as no value: B falls back to /media/floppy1.
     ScopedEnv b("NAVETTE_DRIVE_B", "");
+    ScopedEnv c("NAVETTE_DRIVE_C", std::nullopt);
+    EXPECT_EQ(drive_directory('A'), "/media/floppy0");
+    EXPECT_EQ(drive_directory('B'), "/media/floppy1");
+    EXPECT_EQ(drive_directory('C'), "/");
     EXPECT_EQ(host_path("A:PROG"), "/media/floppy0/PROG");
     EXPECT_EQ(host_path("b:PROG"), "/media/floppy1/PROG");
 }
@@ -70,9 +75,11 @@
     ScopedEnv d("NAVETTE_DRIVE_D", std::nullopt);
     EXPECT_EQ(failure_of([&] { host_path("D:PROG"); }), ErrorCode::disk_not_ready);
     EXPECT_EQ(failure_of([&] { host_path("z:"); }), ErrorCode::disk_not_ready);
+    EXPECT_EQ(failure_of([&] { drive_directory('D'); }), ErrorCode::disk_not_ready);
     // Replaces the value on a variable that d already holds; locals are destroyed in reverse
     // order, so mapped is undone before d.
     ScopedEnv mapped("NAVETTE_DRIVE_D", "/srv/cn");
+    EXPECT_EQ(drive_directory('D'), "/srv/cn");
     EXPECT_EQ(host_path("d:\\P1"), "/srv/cn/P1");
 }
 
@@ -97,6 +104,37 @@
         {"A\x7f", ErrorCode::bad_file_name},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(failure_of([&] { host_path(name); }), code) << name;
+}
+
+TEST(DriveDirectory, VariableWinsOverTheDefault) {
+    ScopedEnv a("NAVETTE_DRIVE_A", "/srv/a");
+    ScopedEnv c("NAVETTE_DRIVE_C", "/srv/c");
+    EXPECT_EQ(drive_directory('A'), "/srv/a");
+    EXPECT_EQ(drive_directory('C'), "/srv/c");
+    // Once mapped, C is no longer the host's root for host_path either.
+    EXPECT_EQ(host_path("C:"), "/srv/c");
+    EXPECT_EQ(host_path("c:\\CN\\PROG."), "/srv/c/CN/PROG");
+}
+
+TEST(HasDrive, WantsALetterThenAColonAtTheStart) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"A:", true},
+        {"A:PROG", true},
+        {"a:PROG", true},
+        // Only the form of the name counts, not whether the letter is mapped.
+        {"z:\\CN\\PROG.", true},
+        {"", false},
+        {"A", false},
+        {":PROG", false},
+        {"PROG:", false},
+        {"1:PROG", false},
+        {"\\A:PROG", false},
+    };
+    for (auto [name, expected] : cases) EXPECT_EQ(has_drive(name), expected) << name;
 }
 
 TEST(ErrnoMap, GivesTheProgramsFailureNumbers) {
